The toolbar takes whatever width its buttons ask for, even when that is wider than the window it sits in. Long captions then push the right end of the bar out of the window, while the blank spacers between the buttons keep their full width. When the bar is wider than its parent, the blank spacers should give up width first, down to their existing 12-pixel minimum. They should widen again when there is room, and the bar should follow its parent's size. Position, height and the 320-pixel minimum width stay as they are.

At present fitToButtons calls adjustSize and then setGeometry(0, 8, std::max(320, sizeHint().width()), 55). The width depends only on what the buttons ask for. The parent's width plays no part, so a bar that asks for more than the window offers simply runs past the window's right edge, and whatever sits at that end is clipped.

The blank spacers are where the room should come from. They are tool buttons with setMinimumWidth(12), which suggests that 12 pixels is an acceptable width for them. That minimum has no visible effect today, though, because the bar always receives its full size hint. A spacer's own hint is probably much wider than 12, since the toolbar uses 32-pixel icons and a tool button probably reserves the icon's width even when it has no image.

Two things can make the bar too wide: longer captions and a narrower window. The main window passes itself as the parent and also calls fitToButtons again after construction, so a caption change already has a path to a new fit. A change of the window's size has none in these lines, because the filter handles neither the parent's events nor any resize.

My plan is to have fitToButtons measure the bar with full-width spacers, compare that with the parent's width, and take the excess out of the spacers. I do this by capping each spacer's maximum width, because the layout limits an item's hint by its widget's maximum. The toolbar's sizeHint then reports the narrower width, and the final setGeometry can still use sizeHint as it does now.

The simpler alternative is to clamp the width passed to setGeometry to the parent's width. I reject it because the bar would then be narrower than its own hint, and the result would depend on how the toolbar layout handles the shortage. It might move trailing buttons into its extension popup. With the caps, the hint and the geometry agree, and the buttons with captions keep their widths.

The excess should be spread over the spacers so that one gap does not collapse while the others stay wide. For each spacer I divide the remaining excess by the number of spacers left, rounding up, and limit the cut to what lies above 12 pixels. Recomputing the share each time handles the rounding, and it also passes on anything that a narrower spacer could not give.

As an example, suppose five spacers each ask for 39 pixels, the whole bar asks for 700, and the parent is 640 wide. Today the bar becomes 700 wide and 60 pixels of it lie outside the parent. With the new fit the excess is 60, each spacer gives 12 and ends at 27, and the bar is exactly 640 wide. With an excess of 62 the cuts are 13, 13, 12, 12 and 12.

If the same bar asks for 840 pixels, the excess is 200, but the spacers can give only 27 each, which is 135 in total. They end at 12 pixels and the bar is 705 wide, still 65 too many. I leave that as it is, because shrinking further would mean cutting into real buttons. The comparison uses the larger of 320 and the parent's width, since the bar is never narrower than 320 and squeezing the spacers below that would gain nothing.

Each fit has to begin by lifting the caps from the previous one. Otherwise the spacers would stay narrow after the window grows or a caption gets shorter. I also invalidate the layout explicitly, both after lifting the caps and after setting new ones. A tool button that is still hidden probably does not notify the toolbar's layout when its limits change, and the constructor calls fitToButtons before anything is shown, so sizeHint could otherwise return a stale value.

fitToButtons needs to find the spacers, but the design table is local to the constructor and the class has no member for them. Repeating their indices in a second list would let the two drift apart. Giving the spacers' tool buttons a common object name where the Blank kind is already handled keeps the table as the only source, and findChildren limited to direct children collects them. The actions have their own toolbarButton names, so those are not affected.

To follow the window, the toolbar installs itself as an event filter on its parent and fits again on QEvent::Resize. This needs care in eventFilter, which currently emits leftPressed for any left press it sees, whichever object is watched. Events of the parent must therefore be handled first and must not reach the press or tooltip code, or a click elsewhere in the window would count as a press on the toolbar. The parent's event still goes to QToolBar::eventFilter, so the window should handle its own resize as usual.

The constructor may run before the window has its final size, in which case the first fit uses a provisional width. The Resize event corrects that; for a hidden window it probably arrives when the window is shown. A toolbar without a parent has no width to compare with, so it skips the narrowing and gets no extra filter. A bar that already fits its parent ends with the same geometry as today. Callers will notice two differences: a bar that is too wide comes out narrower, and a resize of the parent puts the bar back at its designed place.

A test should place the toolbar in a parent narrower than its full hint and check that the bar's width equals the parent's, provided the spacers can give enough, and that no spacer is narrower than 12 pixels. Enlarging the shown parent should bring back the full width. A very narrow parent should leave every spacer at 12 and the bar no narrower than 320. Finally, a left press sent to the parent itself should not emit leftPressed, while a press on the toolbar still should.

@@ -3,7 +3,8 @@
  * Every action is stored by that index, and clicks are reported as buttonClicked(index). An event
  * filter on the toolbar and on each tool button reports left presses, and hides tooltips for
  * places designed without one. fitToButtons pins the bar to its designed position and 55-pixel
- * height.
+ * height. When the bar is wider than its parent, the blank spacers give up width, down to 12
+ * pixels each. An event filter on the parent fits the bar again whenever the parent is resized.
  */
 #include "shell/maintoolbar.h"
 
@@ -13,12 +14,43 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace ringvale {
+
+namespace {
+
+// The bar's place, height and least width in the design.
+constexpr int kBarLeft = 0;
+constexpr int kBarTop = 8;
+constexpr int kBarHeight = 55;
+constexpr int kBarMinimumWidth = 320;
+// The narrowest a blank spacer gets when the bar is short of room.
+constexpr int kBlankMinimumWidth = 12;
+// The object name shared by the tool buttons of all blank spacers.
+constexpr char kBlankName[] = "toolbarBlank";
+
+// Takes `excess` pixels out of the blank spacers, spread evenly over them. Spacers stop at their
+// least width, so less is taken when they cannot give that much.
+void narrowBlanks(const QList<QToolButton*>& blanks, int excess) {
+    int remaining = static_cast<int>(blanks.size());
+    for (QToolButton* blank : blanks) {
+        const int fullWidth = blank->sizeHint().width();
+        const int spare = std::max(0, fullWidth - kBlankMinimumWidth);
+        // The share is rounded up and worked out anew for each spacer, so no pixel is left over.
+        const int share = (excess + remaining - 1) / remaining;
+        const int cut = std::min(share, spare);
+        blank->setMaximumWidth(std::max(kBlankMinimumWidth, fullWidth - cut));
+        excess -= cut;
+        --remaining;
+    }
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QString::fromUtf8("工具条2"));
@@ -80,8 +112,11 @@
             if (toolButton) {
                 if (design.kind == Kind::TextOnly)
                     toolButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-                if (design.kind == Kind::Blank)
-                    toolButton->setMinimumWidth(12);
+                if (design.kind == Kind::Blank) {
+                    // fitToButtons finds the spacers by this name.
+                    toolButton->setObjectName(QString::fromUtf8(kBlankName));
+                    toolButton->setMinimumWidth(kBlankMinimumWidth);
+                }
                 toolButton->setMaximumHeight(54);
                 // Filtering each button lets tooltip events for a single button reach eventFilter.
                 toolButton->installEventFilter(this);
@@ -104,16 +139,40 @@
     }
     fitToButtons();
     installEventFilter(this);
+    // The parent's width is the room the bar has, so the bar is fitted again when it changes.
+    if (parent)
+        parent->installEventFilter(this);
 }
 
 void MainToolbar::fitToButtons() {
+    const auto blanks =
+        findChildren<QToolButton*>(QString::fromUtf8(kBlankName), Qt::FindDirectChildrenOnly);
+    // Every fit starts from full-width spacers, so they widen again once there is room.
+    for (QToolButton* blank : blanks)
+        blank->setMaximumWidth(QWIDGETSIZE_MAX);
+    // Hidden buttons do not tell the layout about new limits, so it is invalidated here.
+    layout()->invalidate();
     adjustSize();
-    // The width is at least 320 pixels and always fits the buttons; the bar sits 8 pixels down at
-    // the design height of 55.
-    setGeometry(0, 8, std::max(320, sizeHint().width()), 55);
+    if (parentWidget()) {
+        const int room = std::max(kBarMinimumWidth, parentWidget()->width());
+        const int excess = sizeHint().width() - room;
+        if (excess > 0) {
+            narrowBlanks(blanks, excess);
+            layout()->invalidate();
+        }
+    }
+    // The width is at least 320 pixels and always fits the buttons, even where the narrowed
+    // spacers do not free enough room; the bar sits 8 pixels down at the design height of 55.
+    setGeometry(kBarLeft, kBarTop, std::max(kBarMinimumWidth, sizeHint().width()), kBarHeight);
 }
 
 bool MainToolbar::eventFilter(QObject* watched, QEvent* event) {
+    // The parent is watched for its size alone; its presses and tooltips are not the toolbar's.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            fitToButtons();
+        return QToolBar::eventFilter(watched, event);
+    }
     // A left press anywhere on the toolbar comes before a button's click.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
